Opening a bin image tries first those cue sheets and toc files whose name matches the image's exactly, and takes the rest in plain name order up to a limit. An image called "Quest (Track 2).bin" therefore gets no preference for "Quest.cue". In a folder with many sheets, the right one may never be looked at, and where several sheets name the image, an unrelated one can win. Sheets named in other case, after the image's whole file name, or after the beginning of its name should come before unrelated ones, so that such images open through their own sheet.

findSheetsNaming collects every ".cue" and ".toc" file in the image's folder, sorts the paths, and then uses std::stable_partition to move forward the sheets whose stem equals the stem of the bin. After that it cuts the list to kMaxSheets, which is 100, and scans only the remaining sheets for the files they name. The partition is therefore the only thing that protects the likely sheet from the cut, and it only recognises an exact, case-sensitive match.

That match misses common ways of naming these files. A disc stored with one bin per track usually has "Quest.cue" beside "Quest (Track 1).bin" and "Quest (Track 2).bin", and those stems never compare equal. "disc.bin.cue" has the stem "disc.bin", which is not "disc", and "DISC.cue" beside "disc.bin" fails because of case alone. All of these are treated like a sheet of an entirely different disc.

Take a folder with "Quest.cue", "Quest (Track 2).bin" and 150 other sheets called "A001.cue" to "A150.cue". Today the sort puts "Quest.cue" after the 150 others, the partition leaves it there because "Quest" differs from "Quest (Track 2)", and the resize to 100 drops it before its contents are scanned. The image then has to pass as an ISO, which a later track probably does not, so the user most likely reads that no cue sheet names the file, although one does. With the new ordering, "Quest.cue" is ranked SheetName::Start and the others SheetName::Other, so it stands first and survives the cut.

The order also matters in small folders, because the image is opened through the first sheet that names it and can be read. If "Backup.cue" and "Quest.cue" both name "Quest (Track 2).bin", the present order tries "Backup.cue" first. In the new order "Quest.cue" comes first, and "Backup.cue" is only tried if that one fails.

Raising or removing kMaxSheets would be the shorter answer, but I don't want it. The limit bounds how many sheets are opened and scanned for a single image, and a higher number would only move the problem to a larger folder. It would also do nothing for the choice between several sheets that name the image. Ranking the candidates before the cut solves both and costs only some string comparisons per directory entry.

So each ".cue" or ".toc" file found in the folder becomes a CandidateSheet that carries its path and a SheetName rank. The exact stem match stays at the top, as the partition has it now. Next come stems that match when case is ignored, together with stems equal to the image's whole file name. Then come stems that form the beginning of the image's name, and everything else is last. Within the first, second and last rank the path decides, which is the name order of today, so "disc.cue" still precedes "disc.toc" for "disc.bin".

A plain prefix test would be too generous, since "disc1" is a prefix of "disc10" and "a" of "album". I therefore require that the character after the prefix is neither a letter nor a digit. Bytes from 0x80 up count as part of a word as well, so a UTF-8 letter cannot pass for a word end. When two sheets both match the beginning, the one that covers more of the name goes first: for "Quest_II_1.bin", "Quest_II.cue" covers 8 bytes and "Quest.cue" only 5, so "Quest_II.cue" leads, although by path alone "Quest.cue" would come first.

The rank only decides the order. A sheet still has to name a file that std::filesystem::equivalent finds to be the image, so a similar name alone never selects a sheet. A wrong guess in the ranking therefore costs at most a scan, or a different order among sheets that all name the image, unless the folder holds more than kMaxSheets sheets, where it can also leave a sheet that names the image behind the cut. Case is folded with lowerCase, which works byte by byte, so in a UTF-8 locale names that differ in the case of an accented letter do not reach the second rank.

One consequence is visible to a caller. As far as I know, when every naming sheet fails and the image is no ISO either, the error shown is that of the first sheet tried. That is now the sheet with the nearest name, whose fault is more likely to concern the user than that of an unrelated sheet. The comments on findSheetsNaming and openBin should state the order, since both the choice of sheet and that message depend on it.

Nothing outside this translation unit has to change. The new types and helpers live in the unnamed namespace, findSheetsNaming still returns a vector of paths, and openBin keeps its signature. The scanning loop only takes its path from the candidate, so the choice between CTocSheet::ScanFiles and CCueSheet::ScanFiles is untouched.

A test should build the folder with more than 100 unrelated sheets and check that a track image opens through the sheet that has the beginning of its name. A second one should let two readable sheets with different disc titles name the same bin, and check that the title comes from the nearer sheet, once for each rank. It is also worth checking that "disc1.cue" gains no preference for "disc10.bin", and that an exact match still beats "disc.bin.cue".

@@ -30,28 +30,75 @@
     return lowerCase(sheet.extension().string()) == ".toc";
 }
 
-/// The cue sheets and toc files in the folder of `bin` that name it, those of the same name
-/// first, then in name order.
+/// How the name of a sheet, without its extension, relates to that of a bin image; nearest
+/// first.
+enum class SheetName {
+    /// The same: "disc.cue" beside "disc.bin".
+    Same,
+    /// The same but for case, or the image's whole file name: "DISC.cue", "disc.bin.cue".
+    Variant,
+    /// The image's name up to the end of a word: "disc.cue" beside "disc (Track 1).bin".
+    Start,
+    Other
+};
+
+struct CandidateSheet
+{
+    std::filesystem::path path;
+    SheetName name = SheetName::Other;
+    /// Bytes of the image's name that a sheet of SheetName::Start covers; 0 for the others.
+    size_t covered = 0;
+};
+
+CandidateSheet candidateSheet(const std::filesystem::path& sheet, const std::filesystem::path& bin)
+{
+    if (sheet.stem() == bin.stem())
+        return {sheet, SheetName::Same, 0};
+    const std::string sheetName = lowerCase(sheet.stem().string());
+    const std::string binName = lowerCase(bin.stem().string());
+    if (sheetName == binName || sheetName == lowerCase(bin.filename().string()))
+        return {sheet, SheetName::Variant, 0};
+    if (binName.starts_with(sheetName)) {
+        // "disc1" is not the start of "disc10"; bytes of UTF-8 letters go on with a word too.
+        const auto next = static_cast<unsigned char>(binName[sheetName.size()]);
+        if (next < 0x80 && !std::isalnum(next))
+            return {sheet, SheetName::Start, sheetName.size()};
+    }
+    return {sheet, SheetName::Other, 0};
+}
+
+/// The order sheets are tried in: by name, then the longer start, then by path.
+bool isNearer(const CandidateSheet& a, const CandidateSheet& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.covered != b.covered)
+        return a.covered > b.covered;
+    return a.path < b.path;
+}
+
+/// The cue sheets and toc files in the folder of `bin` that name it, those whose own names are
+/// nearest to its name first (SheetName), then in name order.
 std::vector<std::filesystem::path> findSheetsNaming(const std::filesystem::path& bin)
 {
     constexpr size_t kMaxSheets = 100;
     const std::filesystem::path folder = bin.has_parent_path() ? bin.parent_path() : ".";
-    std::vector<std::filesystem::path> sheets;
+    std::vector<CandidateSheet> sheets;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
         const std::string extension = lowerCase(entry->path().extension().string());
         if ((extension == ".cue" || extension == ".toc") && entry->is_regular_file(ignored))
-            sheets.push_back(entry->path());
+            sheets.push_back(candidateSheet(entry->path(), bin));
     }
-    std::sort(sheets.begin(), sheets.end());
-    std::stable_partition(sheets.begin(), sheets.end(),
-                          [&](const auto& sheet) { return sheet.stem() == bin.stem(); });
+    // Before the cut, so that it drops the sheets least likely to name the image.
+    std::sort(sheets.begin(), sheets.end(), isNearer);
     if (sheets.size() > kMaxSheets)
         sheets.resize(kMaxSheets);
     std::vector<std::filesystem::path> naming;
-    for (const std::filesystem::path& sheet : sheets) {
+    for (const CandidateSheet& candidate : sheets) {
+        const std::filesystem::path& sheet = candidate.path;
         const std::vector<std::filesystem::path> files =
             isTocFile(sheet) ? CTocSheet::ScanFiles(sheet) : CCueSheet::ScanFiles(sheet);
         for (const std::filesystem::path& file : files) {
@@ -65,7 +112,8 @@
     return naming;
 }
 
-/// Each sheet that names the image, until one reads; else the image as an ISO.
+/// Each sheet that names the image, the nearest name first, until one reads; else the image as
+/// an ISO. When nothing reads, the failure of the first sheet tried is the one thrown.
 void openBin(CDiscDevice& disc, const std::filesystem::path& file)
 {
     std::optional<CDiscAccessError> firstFailure;
